The helpers that build test archives, and the tests that compare entries as stored in a ZIP, use the results of `finish` and `readRaw` without checking that there is one. If writing or reading an archive fails, the test run goes into undefined behaviour instead of reporting the reason. `withEntry` also returns the package unchanged when the given name matches no entry, so a test can run without the damage it asked for. Such failures should be reported with the engine's error detail or the entry name. What the tests compare must stay the same.

`finish` and `readRaw` both return a `std::optional`, and an empty one is how the ZIP code says that something went wrong, with the reason in an `EngineError`. These tests dereference that optional at once, with `*` or `->`. On an empty optional that is undefined behaviour: the program may crash, or it may compare garbage. Either way the reason in `error.detail` is lost, although it is the one thing a maintainer needs at that moment.

`rawPackage` even admits this in its comment, which says that a failed write has no error report. It calls `finish` without an error argument, so the reason is not even collected. `withEntry` has the same unchecked `finish`, and it dereferences `readRaw` for each entry it copies.

`withEntry` has a second weakness that is quieter. It replaces the entry whose name equals `name` and copies the others. If no name matches, every entry is copied and the caller gets a sound package back. Its comment leaves correct spelling to the caller, but a test built on that package then exercises something other than what it claims.

Take a package that stores `xl/worksheets/_rels/sheet2.xml.rels`, and a call that asks for `xl/worksheets/_rels/Sheet2.xml.rels` with the content `<Relationships`. Today the comparison `n == name` is false for each entry, so the unclosed tag never enters the archive and the helper returns normally. With a `replaced` flag that is set in the matching branch and tested after the loop, the same call stops with `no entry xl/worksheets/_rels/Sheet2.xml.rels to replace`. With the correct spelling the flag becomes true and the result is built as before.

I prefer the flag to asking `indexOf` beforehand. The loop already decides what counts as a match, and the flag records exactly that decision. A separate lookup would be a second rule that has to agree with the first.

Inside the two helpers I use `qFatal`, because `withEntry` already does so when the input is not a ZIP, and its comment gives the reason: `QVERIFY` returns without a value, so it cannot be used in a function that returns bytes. Ending the whole program is harsh, but a helper that cannot build its input leaves the test nothing sensible to do. The messages carry `error.detail`, and the entry name where one entry is at fault.

In the test bodies `QVERIFY2` is the better tool. It fails the current test, prints the detail and lets the other tests run. I could write one shared function that fetches a raw entry and calls `qFatal` when it fails, which would be shorter. However, it would turn a single failed comparison into the loss of the whole run, so I accept some repetition in the tests.

The two loops over `before.entries()` already check that `after.indexOf(e.name)` is not negative, so only the reads need a check there. I keep the names `was` and `now` for the values after the checks, and the comparisons below them stay untouched. The same holds for `entry` in the test that deflates a sheet in a throwaway archive: its `finish` and its `readRaw(0, &error)` are checked first, and then `entry` is copied out of the optional. The `open` call between them can print its detail as well.

The content types comparison reads through a lambda, `rawTypes`, that returns `->data`. A `QVERIFY2` inside it would not compile, because the lambda returns bytes. I therefore drop the lambda and do the two reads inside the `if` that guards the comparison. The condition stays the same, so the rows that add a new default still skip it. The comment about the lambda's copy has to go with it.

The comparison of the broken relationship part is one of the places where an entry of the saved archive is looked up and read without checking the index. Suppose saving loses that part. `indexOf` then gives -1, and today this value goes straight into `readRaw`, whose result is dereferenced. Whatever `readRaw` does with -1, the test has no useful message for the lost part. With the index held in `kept` and checked first, the test fails at `kept >= 0` and prints the part name from `brokenRels`. If the part is present, the index is valid, both reads are checked, and the same two byte arrays are compared.

Nothing changes for a program that works. `finish` with an error argument is the same function as before, since `EngineError*` with a null default is the overload used today. The archives are written from the same entries in the same order. The checks I add only require that an optional holds a value or that an entry exists, and the present code already relies on both. No existing comparison is dropped or loosened, and no header has to change.

I see no need for a test of the helpers themselves, because their failure path ends the program, which an ordinary Qt Test slot cannot observe. What has to be pinned down is that each optional from `finish` and `readRaw` is examined before use, and that a lost relationship part fails by name. The additional conditions in the tests do that directly.

@@ -40,9 +40,13 @@
     ZipWriter w;
     for (const auto& e : entries)
         w.addFile(e.first, e.second);
-    // The result of finish is dereferenced without a check, so a failed write has no error report
-    // here.
-    return *w.finish();
+    // A helper that returns bytes cannot use QVERIFY, so a failed write ends the test program and
+    // gives its reason.
+    ooxml::EngineError error;
+    const std::optional<QByteArray> archive = w.finish(&error);
+    if (!archive)
+        qFatal("cannot write the zip: %s", qPrintable(error.detail));
+    return *archive;
 }
 
 // Declares just the two default types and no part of its own. One test cuts off the last 8
@@ -70,16 +74,27 @@
     if (!in.open(bytes, &error))
         qFatal("not a zip");
     // The other entries move across in raw form, so their compressed bytes stay identical and the
-    // order is kept. A name that matches no entry changes nothing and gives no error, so the
-    // caller has to spell it as it is stored.
+    // order is kept. A name that matches no entry would give back the package unchanged, and the
+    // test would run without its damage, so that ends the program too.
+    bool replaced = false;
     for (int i = 0; i < in.entries().size(); ++i) {
         const QString n = in.entries()[i].name;
-        if (n == name)
+        if (n == name) {
             out.addFile(n, content);
-        else
-            out.addRaw(n, *in.readRaw(i, &error));
+            replaced = true;
+            continue;
+        }
+        const std::optional<ZipRawEntry> raw = in.readRaw(i, &error);
+        if (!raw)
+            qFatal("cannot read %s: %s", qPrintable(n), qPrintable(error.detail));
+        out.addRaw(n, *raw);
     }
-    return *out.finish();
+    if (!replaced)
+        qFatal("no entry %s to replace", qPrintable(name));
+    const std::optional<QByteArray> archive = out.finish(&error);
+    if (!archive)
+        qFatal("cannot write the zip: %s", qPrintable(error.detail));
+    return *archive;
 }
 
 // Two sheets, each pointing at its own picture.
@@ -223,8 +238,12 @@
         QVERIFY2(i >= 0, qPrintable(e.name));
         // readRaw gives the bytes as stored in the archive, before inflating. Comparing inflated
         // content would pass even if the part had been compressed anew.
-        const QByteArray was = before.readRaw(before.indexOf(e.name), &error)->data;
-        const QByteArray now = after.readRaw(i, &error)->data;
+        const std::optional<ZipRawEntry> rawBefore = before.readRaw(before.indexOf(e.name), &error);
+        QVERIFY2(rawBefore, qPrintable(error.detail));
+        const std::optional<ZipRawEntry> rawAfter = after.readRaw(i, &error);
+        QVERIFY2(rawAfter, qPrintable(error.detail));
+        const QByteArray was = rawBefore->data;
+        const QByteArray now = rawAfter->data;
         if (e.name == u"xl/worksheets/sheet1.xml"_qs)
             QVERIFY(was != now);
         else
@@ -561,13 +580,15 @@
     ZipReader before, after;
     QVERIFY(before.open(bytes, &error));
     QVERIFY(after.open(saved, &error));
-    // Compares the entry as stored, still compressed. The lambda returns a copy of the bytes, so
-    // nothing refers to the temporary entry afterwards.
-    const auto rawTypes = [&](const ZipReader& z) {
-        return z.readRaw(z.indexOf(u"[Content_Types].xml"_qs), &error)->data;
-    };
-    if (!added && extension.toLower() == u"png"_qs)
-        QCOMPARE(rawTypes(after), rawTypes(before));
+    // Compares the entry as stored, still compressed.
+    if (!added && extension.toLower() == u"png"_qs) {
+        const QString typesName = u"[Content_Types].xml"_qs;
+        const std::optional<ZipRawEntry> was = before.readRaw(before.indexOf(typesName), &error);
+        QVERIFY2(was, qPrintable(error.detail));
+        const std::optional<ZipRawEntry> now = after.readRaw(after.indexOf(typesName), &error);
+        QVERIFY2(now, qPrintable(error.detail));
+        QCOMPARE(now->data, was->data);
+    }
 }
 
 void TestPackage::damagedCompressedPartRefused_data()
@@ -634,9 +655,13 @@
     // The name x belongs only to this throwaway archive. The part gets its real name from
     // writeCompressed, and the raw entry supplies data, checksum, size and method.
     w.addFile(u"x"_qs, sheet);
+    const std::optional<QByteArray> archive = w.finish(&error);
+    QVERIFY2(archive, qPrintable(error.detail));
     ZipReader deflated;
-    QVERIFY(deflated.open(*w.finish(), &error));
-    const ZipRawEntry entry = *deflated.readRaw(0, &error);
+    QVERIFY2(deflated.open(*archive, &error), qPrintable(error.detail));
+    const std::optional<ZipRawEntry> raw = deflated.readRaw(0, &error);
+    QVERIFY2(raw, qPrintable(error.detail));
+    const ZipRawEntry entry = *raw;
     // Method 8 is deflate in the ZIP format. If the writer had stored the sheet uncompressed, the
     // test would not show that compressed data is passed through.
     QCOMPARE(entry.method, 8);
@@ -654,8 +679,12 @@
     for (const ZipEntryInfo& e : before.entries()) {
         const int i = after.indexOf(e.name);
         QVERIFY2(i >= 0, qPrintable(e.name));
-        const ZipRawEntry was = *before.readRaw(before.indexOf(e.name), &error);
-        const ZipRawEntry now = *after.readRaw(i, &error);
+        const std::optional<ZipRawEntry> rawBefore = before.readRaw(before.indexOf(e.name), &error);
+        QVERIFY2(rawBefore, qPrintable(error.detail));
+        const std::optional<ZipRawEntry> rawAfter = after.readRaw(i, &error);
+        QVERIFY2(rawAfter, qPrintable(error.detail));
+        const ZipRawEntry was = *rawBefore;
+        const ZipRawEntry now = *rawAfter;
         if (e.name == u"xl/worksheets/sheet1.xml"_qs) {
             QCOMPARE(now.data, entry.data); // as given, not deflated again
             QCOMPARE(now.crc, entry.crc);
@@ -725,8 +754,14 @@
     ZipReader before, after;
     QVERIFY(before.open(bytes, &error));
     QVERIFY(after.open(saved, &error));
-    QCOMPARE(after.readRaw(after.indexOf(brokenRels), &error)->data,
-             before.readRaw(before.indexOf(brokenRels), &error)->data); // kept as it was
+    const std::optional<ZipRawEntry> was = before.readRaw(before.indexOf(brokenRels), &error);
+    QVERIFY2(was, qPrintable(error.detail));
+    // Saving could have lost the broken part, so its index is checked before it is read.
+    const int kept = after.indexOf(brokenRels);
+    QVERIFY2(kept >= 0, qPrintable(brokenRels));
+    const std::optional<ZipRawEntry> now = after.readRaw(kept, &error);
+    QVERIFY2(now, qPrintable(error.detail));
+    QCOMPARE(now->data, was->data); // kept as it was
     // The one new entry is image3.png. The added relationships go into parts that exist already,
     // for sheet 1 and for the workbook.
     QCOMPARE(after.entries().size(), before.entries().size() + 1);
